The record and play tests carry on after their set-up has failed. When the test broadcast cannot be made, the tools still run on it. The killed-recording test sends SIGKILL even when the recorder never started or has already ended, which could hit unrelated processes. Both tests should stop at the step that failed and say what happened.

Both broadcast tests call make_small_broadcast as a plain statement. That helper checks its steps with ASSERT_EQ, and a fatal assertion in googletest only returns from the function that contains it. If x264 or tsgen fails, the failure is recorded, but the test goes on to run qv-record on a t.ts that is missing or incomplete. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself return there.

The killed-recording test makes this worse. It stores the result of wait_stopped in held, then calls kill and wait_ended whatever that result is, and asserts held only afterwards. wait_stopped returns false when the command has ended, so by then the child has probably been reaped and its pid no longer belongs to it. Background also starts with pid -1, which is probably what remains when the process cannot be started. With that value the present code calls kill(-1, SIGKILL), which signals every process the user is allowed to signal, including the test runner's own parents.

I considered guarding only the kill with if (held), but wait_ended would still wait for a child that has gone, and the pid of -1 would still reach wait_stopped. Asserting each precondition before the step that needs it is simpler. No cleanup is lost, because a false result from wait_stopped means there is no process left to kill. I also check the result of kill: if the signal could not be sent, wait_ended would wait for a recorder that is still stopped.

Take a recorder that exits with status 1 before its hold. Today it is signalled and waited for again, and the message holds only its output. With the change the test ends at wait_stopped and also reports wait status 256. For a recorder that stops as intended, the sequence is the same as now: stop, SIGKILL, wait, then the WIFSIGNALED check. These assertions guard the set-up, so they need no test of their own.

@@ -50,7 +50,7 @@
     QV_REQUIRE_TOOL("ffprobe");
     QV_REQUIRE_TOOL("x264");
     const fs::path dir = qvtest::scratch_dir("record_play_tools");
-    qvtest::make_small_broadcast(dir);
+    ASSERT_NO_FATAL_FAILURE(qvtest::make_small_broadcast(dir));
 
     const fs::path rec = dir / "rec.mp4";
     auto r = qvtest::run(tool("qv-record") + " --ts " + q(dir / "t.ts") +
@@ -152,7 +152,7 @@
     QV_REQUIRE_TOOL("ffprobe");
     QV_REQUIRE_TOOL("x264");
     const fs::path dir = qvtest::scratch_dir("record_tool_kill");
-    qvtest::make_small_broadcast(dir);
+    ASSERT_NO_FATAL_FAILURE(qvtest::make_small_broadcast(dir));
     const fs::path rec = dir / "killed.mp4";
     const std::string record = tool("qv-record");
     // Held three seconds in, then killed.
@@ -160,11 +160,17 @@
         "env QV_RECORD_HOLD_AT=3 " + record + " --ts " + q(dir / "t.ts") + " --rate 1504000 --service 5 --seconds 8 " +
             q(rec),
         dir / "record.out");
+    // Without a process of our own there is nothing to signal: kill(-1) would go to every
+    // process the user may signal.
+    ASSERT_GT(r.pid, 0) << "qv-record was not started";
     int wstatus = 0;
-    const bool held = qvtest::wait_stopped(r, &wstatus);
-    ::kill(r.pid, SIGKILL);
+    // A recorder that ended before its hold is neither signalled nor waited for again: its
+    // pid may be another process's by now.
+    ASSERT_TRUE(qvtest::wait_stopped(r, &wstatus))
+        << "qv-record ended before its hold, wait status " << wstatus << "\n"
+        << qvtest::background_output(r);
+    ASSERT_EQ(::kill(r.pid, SIGKILL), 0);
     qvtest::wait_ended(r, &wstatus);
-    ASSERT_TRUE(held) << qvtest::background_output(r);
     EXPECT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << wstatus;
     ASSERT_TRUE(fs::exists(rec));
     ASSERT_TRUE(fs::exists(rec.string() + ".jnl"));
